When a FUSE mount fails in the tests, `whyNot()` says only that the mounting tool could not mount. It says the same when `mkfs.vfat` failed to make the image and `fusefat` never ran, and whatever the tools printed is thrown away. A skipped test therefore gives no clue about what to repair on the machine.

The reason should name the tool that failed and say how it failed: it did not start, it ended with some status, or a signal killed it. It should also carry the start of the tool's error output, kept to one line. Successful mounts and unmounting should behave as they do now.

`Run` reduces everything that can happen to a tool to a `bool`. It opens `/dev/null` as descriptors 1 and 2, returns false when `posix_spawn` fails, and otherwise returns whether the tool exited with status 0. The spawn error, the exit status, the signal number and the tool's own message are all known or available at that moment, and none of them reaches the caller.

`Mount` then loses one more fact. For `Kind::kFat` it runs `found[0]`, which is `mkfs.vfat`, and then `found[1]`, which is `fusefat`, joined by `&&`. A single test on `ran` and `IsFuse` follows, and its message is built from `tools.back()`. For the FAT kind that name is always `fusefat`, so a failure of `mkfs.vfat` is blamed on a program that was never started.

Take `mkfs.vfat` ending with status 1 because the temporary file system is full. Today `ran` is false and `whyNot_` becomes "fusefat could not mount". If the tool writes "mkfs.vfat: No space left on device" to its standard error, the reason should read "mkfs.vfat ended with status 1: mkfs.vfat: No space left on device". The name appears twice there because many tools prefix their messages with it. I accept that, because other tools do not, and stripping prefixes would be guesswork.

The natural shape is for `Run` to return the reason as a string that is empty on success. `whyNot_` already works this way, with `mounted()` being `whyNot_.empty()`, so `Mount` can assign the result directly. `Run` can take the tool's name from the file name of its first argument, which means that the name in the message always belongs to the process that ran. A struct with a flag, a status and a text would also work, but both users of `Run` need only success or a sentence.

For the error output, a pipe is the obvious choice, but it is risky here. `fusefat` and `bindfs` probably leave a daemon behind to serve the mount, and that daemon may inherit the write end. Reading to end of file could then block for as long as the mount exists. Waiting for the process before reading has the opposite problem, because a tool that fills the pipe would never exit. A regular file avoids both problems: `waitpid` returns when the started process ends, and the file can be read at that point whoever still has it open.

The file goes in `dir_`, next to the image, and outside both the mount point and the `source` folder that `bindfs` mirrors. A test working under `path()` therefore does not find an extra entry. `TempDir` removes its folder at the end of the test, so no separate cleanup is needed. Opening the file with `O_TRUNC` on each run means that warnings from a successful `mkfs.vfat` cannot be mistaken for the words of `fusefat`.

Standard output stays discarded. Formatting tools tend to print a banner there, which would only push the useful part of the reason further along. Errors conventionally go to descriptor 2, and that is the stream worth keeping.

The text ends up as a skip reason, so it should stay short and on one line. I join the lines that are not blank with "; " and stop after five, adding "; ..." when there are more. Without a limit, a tool that answers a bad option with its whole usage text would bury the status. Keeping the first lines rather than the last is a compromise, since a tool could print several warnings before its real error, but five lines should usually be enough. Trailing spaces, tabs and carriage returns are trimmed.

There are three ways to fail inside `Run`. When `posix_spawn` returns an error, no tool has run, so the text is "could not start" with `strerror` of the returned value. That call returns its error number, so `errno` is the wrong place to look. When a signal ends the process, the status macro for exits does not apply, and the reason gives the signal number instead: `bindfs` killed by signal 9 without printing anything gives "bindfs was killed by signal 9", where today it gives "bindfs could not mount". A nonzero exit gives the status number.

One failure remains in `Mount`: the tools all end with status 0, yet `IsFuse` does not find a FUSE file system at the mount point. There is no status worth reporting in that case, so the existing "could not mount" wording stays, followed by anything the last tool wrote. `tools.back()` is the correct name here, because this check is reached only when no earlier reason is set, and the file then holds the output of that last run. The check must not overwrite a reason that `Run` has already given, so it first tests that `whyNot_` is empty.

The destructor also calls `Run`, first with `-u` and then with `-uz`, and has nobody to tell about a failure. If the error file defaults to `/dev/null`, those calls keep discarding the output. The condition has to test for an empty result, and the order stays the same: the lazy unmount is tried only after the plain one fails, and the function returns when either succeeds.

Tests of this would need a machine where mounting is possible and tools that can be made to fail. With a stand-in `mkfs.vfat` earlier in `PATH` that prints two lines to standard error and exits with status 3, a test should expect a reason that starts with "mkfs.vfat ended with status 3: " and holds both lines joined by "; ". With six lines, the reason should end in "; ...". A successful mount must still leave `whyNot()` empty even when a tool prints warnings, and it does, because `Run` reads the file only after a failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr long kFuseMagic = 0x65735546;
+
+// How many lines of a tool's errors a reason quotes; a whole usage text would bury the rest.
+constexpr int kErrorLines = 5;
 
 // The tool's full path, from PATH or the administrator's folders (mkfs.vfat lives in /usr/sbin,
 // which a user's PATH may not hold); empty when it is not installed.
@@ -35,8 +39,29 @@
   return {};
 }
 
-// Runs a tool with its output discarded; true when it ends with status 0.
-bool Run(std::initializer_list<std::string> args) {
+// `why`, followed by what a tool wrote to the file `errors`: its first kErrorLines lines that are
+// not blank, joined into one. `why` alone when the tool wrote nothing.
+std::string WithErrors(std::string why, const fs::path& errors) {
+  std::ifstream in(errors);
+  int kept = 0;
+  for (std::string line; std::getline(in, line);) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (kept == kErrorLines) {
+      why += "; ...";
+      break;
+    }
+    why += kept == 0 ? ": " : "; ";
+    why.append(line, 0, last + 1);
+    ++kept;
+  }
+  return why;
+}
+
+// Runs a tool with its output discarded and its errors written to the file `errors`, replacing
+// what that held. Returns why the tool failed, by name; empty when it ends with status 0.
+// A file and not a pipe: a tool that stays behind to serve its mount may keep it open.
+std::string Run(std::initializer_list<std::string> args, const fs::path& errors = "/dev/null") {
   std::vector<std::string> owned(args);
   std::vector<char*> argv;
   for (std::string& a : owned) argv.push_back(a.data());
@@ -44,15 +69,23 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  const std::string name = fs::path(owned[0]).filename().string();
+  if (spawned != 0) return name + " could not start: " + std::strerror(spawned);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return WithErrors(name + " was killed by signal " + std::to_string(WTERMSIG(status)), errors);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return WithErrors(name + " ended with status " + std::to_string(WEXITSTATUS(status)), errors);
+  }
+  return {};
 }
 
 bool IsFuse(const fs::path& path) {
@@ -90,19 +123,23 @@
     }
   }
   const std::string mountPoint = mountPoint_.string();
-  bool ran = false;
+  // Beside the mount point, so that a test does not meet it in the mounted folder.
+  const fs::path errors = dir_.path() / "tool.err";
   if (kind == Kind::kFat) {
     const std::string image = (dir_.path() / "fat.img").string();
     // fusefat loses names once a folder outgrows its first cluster: 16 KiB clusters (512
     // names in a folder) keep a test's folders inside theirs.
-    ran = Run({found[0], "-s", "32", "-C", image, "16384"}) &&
-          Run({found[1], "-o", "rw+", image, mountPoint});
+    whyNot_ = Run({found[0], "-s", "32", "-C", image, "16384"}, errors);
+    if (whyNot_.empty()) whyNot_ = Run({found[1], "-o", "rw+", image, mountPoint}, errors);
   } else {
     const fs::path source = dir_.path() / "source";
     fs::create_directory(source);
-    ran = Run({found[0], source.string(), mountPoint});
+    whyNot_ = Run({found[0], source.string(), mountPoint}, errors);
   }
-  if (!ran || !IsFuse(mountPoint_)) whyNot_ = tools.back() + " could not mount";
+  // A tool may end with status 0 and still leave no mount.
+  if (whyNot_.empty() && !IsFuse(mountPoint_)) {
+    whyNot_ = WithErrors(tools.back() + " could not mount", errors);
+  }
 }
 
 FuseMount::~FuseMount() {
@@ -111,7 +148,8 @@
     const std::string found = FindTool(tool);
     if (found.empty()) continue;
     // A lazy unmount where a file in it is still open, so the temporary folder can go.
-    if (Run({found, "-u", mountPoint_.string()}) || Run({found, "-uz", mountPoint_.string()})) {
+    if (Run({found, "-u", mountPoint_.string()}).empty() ||
+        Run({found, "-uz", mountPoint_.string()}).empty()) {
       return;
     }
   }
